In `PrepareDB::OpenB`, whether a step is followed by a check for a quit request depends on someone having typed the same two-line check after it. The check appears ten times, its name hides that it also advances the progress window and closes the connection, and it buries the order of the work. A step added without the check would compile and carry on after the program was asked to end. Please make the preparation read as an ordered sequence whose quit handling is stated once. The order, the points where it stops and the progress updates must stay as they are.

`OpenB` defines a lambda called `stop` and calls it by hand after almost every piece of work. The lambda calls `UpgradeStep()`, looks at `m_quitRequested`, and when that flag is set it closes `d`, sets `MainDBOpen` to false and answers true. Each caller then has to return. The pair of lines `if (stop())` and `return;` occurs ten times: after `CreateDatabaseFile`, `ConnectDB` and `Create_inventory_table`, and seven times in the long run from the vendor copy to `PrepPrefDefault`.

The behaviour is right today, so this is not a bug fix. The weakness is that the rule "do nothing more on the file after a quit request" is enforced by repetition. A new gate placed after `A_Mod_278` without the two lines would compile cleanly, and a quit requested inside it would not be noticed until some later check, after more work had been done on the database.

The name adds to the problem. `if (stop())` reads like either a question or a command, but it is also the place where the progress window is advanced. Nothing at the call site says so, and a reader who removes one check as redundant also removes a progress update.

One point in the sequence already differs from the others. `AlterCheck()` is followed by a bare `UpgradeStep()` and not by `stop()`, so the progress moves on but a quit request is not examined until `A_mod_275()` has run. In the present layout this looks like either an oversight or a decision, and only a careful comparison with the neighbouring lines reveals it at all.

I want the function to hand its work over as an ordered list and have one loop do what follows each item. A local lambda, `runSteps`, takes a `std::initializer_list` of `std::function<void()>`, runs each one, calls `UpgradeStep()`, and then tests `m_quitRequested`. If the flag is set, it closes `d`, clears `MainDBOpen` and returns false without touching the remaining items. If the list is exhausted, it returns true. The name also matches the `runSteps` that `SchemaUpgrade` declares for its own step lists.

I considered throwing an exception from the quit path and catching it once in `OpenB`. That would remove the checks too, but it would change how every routine that asks for a quit unwinds, including ones that hold a transaction, and it would reach well beyond this function. A list of pointers to member functions is another option, but `A_Mod_277` takes the file path and the first step chooses between two routines, so several entries would need wrappers anyway. Lambdas handle all of these in one form.

I also considered a scope guard that closes the connection on every exit. It would remove the repeated close, but not the repeated test, which is the part that can be forgotten. It would also close the connection when an exception passes through, which the present `stop` does not do. Keeping the close inside the quit branch of the loop leaves exceptions behaving as they do now.

The grouping of the steps has to preserve the places where a quit is honoured. `AlterCheck()`, the explicit `UpgradeStep()` and `A_mod_275()` therefore go into one list entry, with a comment saying that a request made in `AlterCheck` is acted on after gate 275. Splitting them would look neater, but it would introduce a stop between the two routines that does not exist today. Whether that stop would be better is a separate question, and this restructuring should not answer it silently.

The same reasoning applies to the last entry. `RecordOldestVendorsLeft()` runs only when `m_oldestVendorsUnrecorded` is set, and it is followed by `PrepPrefDefault()` with no check between them. Both stay in one entry. The condition must also be evaluated when that entry runs and not when the list is built, because an earlier step may set the flag. Since the test sits inside the lambda body, it is evaluated at the right time. The same is true of the `DoesTableExist` test in the first entry.

Take a run where `A_Mod_276()` leaves `m_quitRequested` true. Under the present lines, `UpgradeStep()` has been called after the vendor step, `AllTablesCheck`, `AlterCheck` and `A_mod_275`, and the `stop()` after `A_Mod_276` makes the fifth call, closes `d` and returns, so `A_Mod_277` never starts. Under the new lines, the loop finishes its fourth entry, which gives four calls from the loop plus the explicit one after `AlterCheck`. That is again five, followed by the same close and return.

For a run with no quit request, the present sequence calls `UpgradeStep()` eight times: seven inside `stop()` and one on its own. The list has seven entries, and the third contains the explicit call, so the total is also eight. The function then goes on to `IndexCheck()` as before. I leave `IndexCheck` and the `ComponentTally::Ensure` call after it outside the list, because no check follows them today and putting them in would add stops and progress updates.

The two earlier uses take the same form. `CreateDatabaseFile` and `ConnectDB` become a list of two, so when the first requests a quit, the second is skipped, as now. `Create_inventory_table` becomes a list of one inside its existing condition. Both run before `m_upgradeProgress` is pointed at the `progress` task, so the order relative to that assignment does not move. `newFileCutShort()` is still asked only when `m_createdNewFile` is false.

The lambdas capture `this` and, where needed, `file` by reference. That is safe because every list is consumed within the `runSteps` call and nothing stores the functions. `std::function` adds a little overhead per entry, which is negligible beside statements that create and convert tables. The file needs `<functional>` and `<initializer_list>`, which I include directly and not by relying on another header. No declaration changes, so the loader and the benchmark that call `OpenB` are unaffected.

A test should pin the stopping behaviour with a scripted `Quitter`, because that one records the request and returns, so only `m_quitRequested` keeps the sequence from continuing. A useful case makes a gate ask for the quit, then verifies that `QuitRequested()` is true, `MainDBOpen` is false and the effects of later gates are absent from the file. A second case should prepare a new file and confirm that the sequence reaches its end. The existing schema tests probably cover much of the second case already, but that still has to be checked.

@@ -17,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace PrepareDBDetail;
 
 namespace {
@@ -44,13 +47,19 @@
     platform::Database& d = *Data::MainDB;
     d.setDatabaseFile(file);
 
-    // After a request to end the program nothing more is done on the file.
-    auto stop = [this, &d] {
-        UpgradeStep();
-        if (!m_quitRequested)
-            return false;
-        d.close();
-        MainDBOpen = false;
+    // Runs the steps in order, the progress moved on after each. After a
+    // request to end the program nothing more is done on the file: it is
+    // closed, the steps left are not run, and the answer is false.
+    auto runSteps = [this, &d](std::initializer_list<std::function<void()>> steps) {
+        for (const std::function<void()>& step : steps) {
+            step();
+            UpgradeStep();
+            if (m_quitRequested) {
+                d.close();
+                MainDBOpen = false;
+                return false;
+            }
+        }
         return true;
     };
 
@@ -87,11 +96,11 @@
         }
     }
     if (!connected) {
-        CreateDatabaseFile(file);
-        if (stop())
-            return;
-        ConnectDB(file);
-        if (stop())
+        const bool madeAndConnected = runSteps({
+            [this, &file] { CreateDatabaseFile(file); },
+            [this, &file] { ConnectDB(file); },
+        });
+        if (!madeAndConnected)
             return;
     }
     MainDBOpen = true;
@@ -113,8 +122,7 @@
     // The later steps make every other table of a new file; the inventory
     // table, which they leave to an older file's upgrade, is made here.
     if (!m_createdNewFile && newFileCutShort()) {
-        Create_inventory_table();
-        if (stop())
+        if (!runSteps({[this] { Create_inventory_table(); }}))
             return;
     }
 
@@ -128,33 +136,31 @@
         ~Forget() { task = nullptr; }
     } forget{m_upgradeProgress};
 
-    if (!GlobalModule::DoesTableExist(Data::MainDB.get(), QStringLiteral("t_app_control")))
-        Copy_vendorDBT2t_vendor();
-    else
-        CopyOldestVendorsLeft();
-    if (stop())
-        return;
-    AllTablesCheck();
-    if (stop())
-        return;
-    AlterCheck();
-    UpgradeStep();
-    A_mod_275();
-    if (stop())
-        return;
-    A_Mod_276();
-    if (stop())
-        return;
-    A_Mod_277(file);
-    if (stop())
-        return;
-    A_Mod_278();
-    if (stop())
-        return;
-    if (m_oldestVendorsUnrecorded)
-        SchemaUpgrade(*this).RecordOldestVendorsLeft();
-    PrepPrefDefault();
-    if (stop())
+    const bool upgraded = runSteps({
+        [this] {
+            if (!GlobalModule::DoesTableExist(Data::MainDB.get(), QStringLiteral("t_app_control")))
+                Copy_vendorDBT2t_vendor();
+            else
+                CopyOldestVendorsLeft();
+        },
+        [this] { AllTablesCheck(); },
+        [this] {
+            // One step: a request to end the program made in AlterCheck is
+            // acted on after gate 275.
+            AlterCheck();
+            UpgradeStep();
+            A_mod_275();
+        },
+        [this] { A_Mod_276(); },
+        [this, &file] { A_Mod_277(file); },
+        [this] { A_Mod_278(); },
+        [this] {
+            if (m_oldestVendorsUnrecorded)
+                SchemaUpgrade(*this).RecordOldestVendorsLeft();
+            PrepPrefDefault();
+        },
+    });
+    if (!upgraded)
         return;
     // After the upgrades, which may make the tables indexed.
     IndexCheck();
